In the "Manually Add Calibration Data" dialog, the level box takes input whichever option is chosen, and it stands only beside "Clear one level and add new calibration data". "Clear one level" needs a level too, and the other three options do not, so the user has to guess when the number counts. The box and its "Level #" label should stand beside both one-level options and be greyed out while a chosen option needs no level. They stay usable before any choice, and the typed level is kept. After a refusal, the level text should be selected, ready to be overtyped.

The dialog offers five radio buttons and one level box, and nothing in the constructor connects the two. level_ is created with the text "1" and placed in grid row 2, and it stays enabled whatever the user checks. Row 2 is the row of ClearLevelAndAdd, so the layout says that the number belongs to that option alone. ClearLevel sits in row 3 with nothing beside it, although AddCalPointsCode needs a level from 1 to 8 for both one-level options.

The cause is that this file has no record of which options read the level. It has kOptionTexts for the captions and kOptionOrder for the enum values, and a comment asking that the two stay in step. The position of the level box is a third fact that depends on the same order, and it is written as the literal row 2. A rule for enabling the box would be a fourth fact, and a third parallel array for it would make the arrangement more fragile.

I therefore want one table, kOptionRows, in which each entry holds the option, its caption and a usesLevel flag. The index still selects the button in options_ and its grid row, because options_ is a plain array of five pointers in the header and the header should stay as it is. The captions and the order from top to bottom do not change. Option and Ok read the enum value from the table instead of from kOptionOrder, and their results are the same for each option.

With the flag in the table, the constructor can work out the position of the level box. While it builds the buttons it notes the first row that uses the level and counts such rows, which gives first row 2 and a count of 2. The label and the box then span rows 2 and 3. This relies on the level options being neighbours in the table, which they are, and the comment on the table has to say so.

For enabling, I connect the toggled signal of each button and act only when the button becomes checked. Changing the choice also emits toggled with false from the button that loses its check, and ignoring that signal makes the order of the two irrelevant. I prefer toggled to clicked because the GUI tests choose an option with setChecked(true), which emits no clicked signal. The connections come after level_ and the label exist, in a loop of their own. Creating the box before the buttons would allow a single loop, but it would also change the default tab order, which follows creation order.

The state before any choice needs a decision. No button is checked at the start, so OK can arrive with None, and AddCalPointsCode decides what happens. If it refuses, Ok sends the focus to the level box. A box disabled from the start could not take that focus, so I leave it enabled until an option that does not read the level is checked. Nothing has to be initialised for this, since both widgets start enabled.

I considered moving the focus into the level box as soon as a one-level option is checked. That would break keyboard use: arrow keys move the choice through a radio group, and the focus would leave the group on reaching the third option. Enabling the box without moving the focus avoids this. The refusal is the one moment when the focus should go there, and Ok already does that.

Take ClearLevel with the level "9". Today the refusal is shown, and level_->setFocus() puts the caret back into the box, normally after the 9 that was typed. Typing 3 then gives "93", which is refused again. With selectAll() after setFocus(), the 9 is selected, so typing 3 replaces it and the level text is "3", which lies within 1 to 8. The refusal text, the message icon and the unchanged selection_ stay as they are.

Take ClearAll next. Today the box beside row 2 still accepts "9" after ClearAll is checked, which suggests that the number matters. With the new rule, checking ClearAll disables the label and the box. The text stays in the box and still goes to AddCalPointsCode as before, so the code for this option does not change. If the user then checks ClearLevel, the box becomes enabled again with the same text.

Existing callers should be unaffected. They reach the buttons through Option and the text through LevelBox, and setText works on a disabled QLineEdit, so a test may set the level before or after the option. Only code that sends key events to the box while an option without a level is checked, or after a refusal, would see a difference, and that difference is the point of the change.

A GUI test should pin down that LevelBox() is enabled before any choice, disabled after ClearAndAdd, Append or ClearAll, and enabled after ClearLevelAndAdd or ClearLevel. It should switch from ClearAll back to ClearLevel and check that the level text survives. A last case should refuse ClearLevel with "9" and expect selectedText() to be "9" while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with five radio buttons and a level box, and turns the choice into a
- * numeric code. Buttons, captions and option values are tied together only by their shared index.
+ * numeric code. One table gives each button its caption, its option value and whether it reads the
+ * level. The level box is locked while the checked option does not read it.
  * OK hands the checked option and the level text to AddCalPointsCode, which yields either a code
  * or a refusal. A code is stored and closes the dialog, while a refusal is shown and leaves it
  * open for correction.
@@ -21,15 +22,21 @@
 
 namespace {
 
-// Must stay in step with kOptionOrder below: index 2 is the caption of ClearLevelAndAdd, and the
-// same index selects the button and its grid row.
-const std::array<const char*, 5> kOptionTexts{
-    "Clear calibration table and add new calibration data", "Append new calibration data",
-    "Clear one level and add new calibration data", "Clear one level", "Clear all levels"};
-// Top to bottom as the user sees them.
-const std::array<AddCalPointsOption, 5> kOptionOrder{AddCalPointsOption::ClearAndAdd, AddCalPointsOption::Append,
-                                                     AddCalPointsOption::ClearLevelAndAdd,
-                                                     AddCalPointsOption::ClearLevel, AddCalPointsOption::ClearAll};
+struct OptionRow {
+  AddCalPointsOption option;
+  const char* caption;
+  bool usesLevel;  // the code of this option depends on the level box
+};
+
+// Top to bottom as the user sees them; the index selects the button and its grid row. The options
+// that use the level must stay neighbours, because the level box spans their rows.
+const std::array<OptionRow, 5> kOptionRows{{
+    {AddCalPointsOption::ClearAndAdd, "Clear calibration table and add new calibration data", false},
+    {AddCalPointsOption::Append, "Append new calibration data", false},
+    {AddCalPointsOption::ClearLevelAndAdd, "Clear one level and add new calibration data", true},
+    {AddCalPointsOption::ClearLevel, "Clear one level", true},
+    {AddCalPointsOption::ClearAll, "Clear all levels", false},
+}};
 
 }  // namespace
 
@@ -40,8 +47,12 @@
   auto* frame = new QGroupBox(this);
   auto* grid = new QGridLayout(frame);
   auto* group = new QButtonGroup(this);
+  int firstLevelRow = 0;
+  int levelRows = 0;
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    options_[i] = new QRadioButton(QString::fromLatin1(kOptionTexts[i]), frame);
+    const OptionRow& row = kOptionRows[i];
+    if (row.usesLevel && levelRows++ == 0) firstLevelRow = static_cast<int>(i);
+    options_[i] = new QRadioButton(QString::fromLatin1(row.caption), frame);
     // The group allows one checked button at a time. None is checked at the start, so OK can be
     // pressed with no option chosen.
     group->addButton(options_[i]);
@@ -49,10 +60,20 @@
   }
   level_ = new QLineEdit(QStringLiteral("1"), frame);
   level_->setMaximumWidth(60);
-  // Row 2 puts the box beside "Clear one level and add new calibration data", the option at index
-  // 2.
-  grid->addWidget(new QLabel(QStringLiteral("Level #"), frame), 2, 1);
-  grid->addWidget(level_, 2, 2);
+  auto* levelLabel = new QLabel(QStringLiteral("Level #"), frame);
+  // Both span the rows of the options that use the level, so the box stands beside each of them.
+  grid->addWidget(levelLabel, firstLevelRow, 1, levelRows, 1);
+  grid->addWidget(level_, firstLevelRow, 2, levelRows, 1);
+  // The box follows the newly checked button; the one that loses its check is ignored. Before any
+  // choice the box stays enabled, so it can take the focus after a refusal.
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    const bool usesLevel = kOptionRows[i].usesLevel;
+    connect(options_[i], &QRadioButton::toggled, this, [this, levelLabel, usesLevel](bool checked) {
+      if (!checked) return;
+      levelLabel->setEnabled(usesLevel);
+      level_->setEnabled(usesLevel);
+    });
+  }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok->setDefault(true);
@@ -74,21 +95,23 @@
 
 // Gives null for a value that has no button, such as None.
 QRadioButton* AddCalPointsDialog::Option(AddCalPointsOption option) const {
-  for (std::size_t i = 0; i < kOptionOrder.size(); ++i)
-    if (kOptionOrder[i] == option) return options_[i];
+  for (std::size_t i = 0; i < kOptionRows.size(); ++i)
+    if (kOptionRows[i].option == option) return options_[i];
   return nullptr;
 }
 
 // With no button checked, None is passed on and AddCalPointsCode decides. On a refusal selection_
-// keeps its former value and the focus goes to the level box.
+// keeps its former value and the focus goes to the level box, with its text selected.
 void AddCalPointsDialog::Ok() {
   AddCalPointsOption chosen = AddCalPointsOption::None;
   for (std::size_t i = 0; i < options_.size(); ++i)
-    if (options_[i]->isChecked()) chosen = kOptionOrder[i];
+    if (options_[i]->isChecked()) chosen = kOptionRows[i].option;
   const AddCalPointsAnswer answer = AddCalPointsCode(chosen, level_->text().toStdString());
   if (!answer.code) {
     messages_.show(answer.refusal, MsgButtons::OK, MsgIcon::Exclamation, "");
     level_->setFocus();
+    // The next key typed replaces the refused level instead of adding to it.
+    level_->selectAll();
     return;
   }
   // Stored before accept(), so the code is in place when the caller learns that the dialog has
